The background scan tests only know a notification service that accepts everything it is sent. Nothing checks what a scan does when the service refuses a notification, or when the session bus has no such service, although both can happen on a real desktop. The tests also never press a named button, only the notification itself. Cover these cases, including that a refused count is not announced again later. The two session-bus tests should share their setup, and a test service that fails to start should be reported as that, not as a missing notification.

The fake in NotificationServer has one answer to Notify: it appends the call to received_, replies with an id, and emits ActionInvoked when press_ is set. No test can therefore ask what a scan does when the desktop says no. That is a real gap, because a desktop may limit how many notifications a program sends, and a minimal session may run a bus with no notification service on it at all.

The contract for these cases is already written down. UserNotifying::post is documented to throw NotificationError when a notification cannot be delivered, and BackgroundScanLauncher stores the count of pending updates and notifies when that count rose. A refusal and a missing service are both failed deliveries. The launcher should treat them as it treats a bus that never answers, where the name of the neighbouring test already says that the count is kept.

I add a switch to the fake, setRefusing, which notify reads under the mutex it already holds. When the switch is on, notify counts the call and replies with the D-Bus error LimitsExceeded. It returns before received_ grows and before the press is emitted, so a refused notification can never be clicked. That matches a real service, where nothing was shown.

I considered returning a negative errno from the handler and letting sd-bus build the error reply. An explicit sd_bus_reply_method_errorf is clearer to read, and it names the error the client receives. I also keep refused calls out of received_, because the existing checks use its size to mean notifications shown, and the reply id is computed from that size.

The refusals are counted separately so that a test can tell a refusal from a call that never arrived. Without the counter, a failure to connect would produce the same log line, and the refusal test would pass for the wrong reason. I check for at least one refusal instead of exactly one, since nothing in the interface promises how often the notifier tries.

Here is the main example. The scans find 3, then 3, then 5 updates, and the service refuses only during the first. With the present fake the first call cannot be refused: it is recorded and gets id 1. With the switch on, the first scan leaves received_ empty and refusals_ at 1 or more, while the stored count is 3 and the log holds the line about the failed notification.

The second scan of that example finds 3 again with the service accepting. The count has not risen above the stored 3, so the outcome is Stored and received_ is still empty. The third scan finds 5, which is a rise of 2. The body is then "2 new updates are ready to install." and the total hint is "5". This pins down that a refused announcement is not repeated, and that the next one counts only what is new since the stored value.

I run the refused scan with buttons offered and a 20 s limit for the press. If the notifier went on to watch for a press after a failed delivery, the process would hang around for a notification nobody can see. Checking that the scan ends within 10 s and that shown_ is 0 catches this. The margin is wide enough that a slow machine should not make the test flaky.

For the missing service I destroy the fake and keep the bus. The daemon may notice the closed connection slightly later than the next call arrives. The caller should get an error in either order: either the name has no owner, or the owner disconnected without replying. The test therefore expects only the failure and the stored count, and says nothing about the wording that follows the colon in the log line.

A separate test calls post directly, because the launcher catches the error and would hide which type was thrown. It posts once successfully, once refused, once successfully again, and once with the service gone. DesktopNotifier holds only an address and two durations, so an earlier refusal should leave no trace on the next post, and the third call confirms that.

Buttons are the other gap. The click test presses "default" or nothing, although the launcher also offers "show-updates". A notifier that reported every press as "default" would pass today. With a notification offering "default" and "later", pressing "later" must hand "later" to onAction, and a following press of "default" must hand over "default". I also end the click test with a press of "show-updates", which takes shown_ from 1 to 2.

These tests would each repeat the same lines: start the bus, skip when its address is empty, start the service, switch on NotifyUpdates. Two tests already carry that block. I move it into a fixture, SessionBusTest, derived from BackgroundScanTest. A skip in SetUp keeps the body from running, so machines without dbus-daemon behave as before. The server is declared after the bus and is therefore destroyed first, as the local variables are today.

The fixture also lets me fix an awkward failure. When the fake cannot connect or claim its name, its constructor returns without a thread, and the test later complains that a notification is missing. The thread is joinable exactly when startup succeeded, so running() can report that, and SetUp asserts it with a message that names the real cause.

The scan helper comes from the lambda in the click test, which advances 25 hours, builds a launcher and counts the calls to show the updates. Building a new launcher for each scan is also closer to the agent, which is a new process each time. The test that stores counts keeps its own launcher, because it also runs a scan inside the interval and one with no result. Every check in both existing tests stays, and the comments on the fake now say that it keeps what it accepts.

@@ -3,10 +3,11 @@
  * BackgroundScanLauncher storing outdated counts and announcing rises through a DesktopNotifier,
  * and ScriptNotifier passing texts to a script. The session-bus tests start a private dbus-daemon
  * in a temporary folder (PrivateBus) and register on it a minimal org.freedesktop.Notifications
- * service (NotificationServer). That service records each Notify call, answers GetCapabilities and
- * can emit ActionInvoked at once as a button press. An empty bus address, as when dbus-daemon is
- * not on PATH, makes those tests skip. A FakeClock drives every stored date, so intervals are
- * advanced instead of waited out.
+ * service (NotificationServer); the SessionBusTest fixture sets both up. That service records each
+ * Notify call it accepts, refuses them all when told to, answers GetCapabilities and can emit
+ * ActionInvoked at once as a button press. An empty bus address, as when dbus-daemon is not on
+ * PATH, makes those tests skip. A FakeClock drives every stored date, so intervals are advanced
+ * instead of waited out.
  */
 #include "shell/BackgroundScanLauncher.hpp"
 
@@ -115,7 +116,8 @@
     std::vector<std::string> actions;
 };
 
-// The desktop's notification service, as small as it can be: it keeps what it receives.
+// The desktop's notification service, as small as it can be: it keeps what it accepts, and
+// answers with an error while it is told to refuse.
 class NotificationServer {
 public:
     // Connects as a client of the given bus, exports the table at the notifications object path
@@ -146,6 +148,17 @@
     std::vector<Received> received() {
         std::scoped_lock lock(mutex_);
         return received_;
+    }
+    // Whether it connected and owns the service's name; the thread starts only then.
+    bool running() const { return thread_.joinable(); }
+    // While refusing, each Notify call gets an error reply and is counted, not kept.
+    void setRefusing(bool refusing) {
+        std::scoped_lock lock(mutex_);
+        refusing_ = refusing;
+    }
+    std::size_t refusals() {
+        std::scoped_lock lock(mutex_);
+        return refusals_;
     }
     // Whether it shows buttons, and the one "the user" presses at once (none when empty).
     void setActions(bool shown, std::string press) {
@@ -194,6 +207,11 @@
         }
         auto* server = static_cast<NotificationServer*>(self);
         std::scoped_lock lock(server->mutex_);
+        // A refused notification was never shown, so it gets no id and no press follows.
+        if (server->refusing_) {
+            ++server->refusals_;
+            return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_LIMITS_EXCEEDED, "Too many notifications");
+        }
         server->received_.push_back(item);
         // The reply id is the 1-based position in received_, so the first notification gets 1.
         const auto id = static_cast<uint32_t>(server->received_.size());
@@ -229,6 +247,8 @@
     std::vector<Received> received_;
     bool actions_ = false;
     std::string press_;
+    bool refusing_ = false;
+    std::size_t refusals_ = 0;
 };
 
 class BackgroundScanTest : public ::testing::Test {
@@ -243,6 +263,33 @@
     void storeDate(std::string_view key, std::chrono::minutes ago) {
         defaults_.set(key, toReferenceSeconds(clock_.now() - ago));
     }
+};
+
+// Adds a session bus of the test's own with a notification service on it, and switches the
+// notifications on. Skips the test where no bus can be started.
+class SessionBusTest : public BackgroundScanTest {
+protected:
+    using Outcome = BackgroundScanLauncher::Outcome;
+
+    void SetUp() override {
+        if (bus_.address().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+        server_.emplace(bus_.address());
+        ASSERT_TRUE(server_->running()) << "the test's notification service did not start on " << bus_.address();
+        settings_.setValue("NotifyUpdates", true);
+    }
+
+    // One process of the agent, started 25 hours later to clear the throttle: a launcher of its
+    // own whose scan finds that many updates. shown_ counts the presses that reach it.
+    Outcome scanLater(UserNotifying& notifier, std::optional<std::size_t> found) {
+        clock_.advance(25h);
+        BackgroundScanLauncher launcher(defaults_, settings_, notifier, [found] { return found; }, &clock_);
+        launcher.setShowUpdates([this] { ++shown_; });
+        return launcher.run();
+    }
+
+    PrivateBus bus_{dir_};
+    std::optional<NotificationServer> server_;  // after bus_: it disconnects before the bus ends
+    int shown_ = 0;
 };
 
 TEST_F(BackgroundScanTest, ThrottleTakesTheLaterDateAndAtLeastOneHour) {
@@ -265,12 +312,9 @@
     EXPECT_EQ(throttle.lastScanDate(), clock_.now() - 5h - 10min);
 }
 
-TEST_F(BackgroundScanTest, CountsAreStoredAndRisesAreAnnouncedOnTheSessionBus) {
-    PrivateBus bus(dir_);
-    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
-    NotificationServer server(bus.address());
-    DesktopNotifier notifier(bus.address());
-    settings_.setValue("NotifyUpdates", true);
+TEST_F(SessionBusTest, CountsAreStoredAndRisesAreAnnouncedOnTheSessionBus) {
+    NotificationServer& server = *server_;
+    DesktopNotifier notifier(bus_.address());
     std::optional<std::size_t> found = 3;
     // The provider's value is the scan's count; nullopt stands for a scan that did not complete.
     BackgroundScanLauncher launcher(defaults_, settings_, notifier, [&found] { return found; }, &clock_);
@@ -326,32 +370,21 @@
     EXPECT_EQ(defaults_.integerValue(BackgroundScanLauncher::kLastOutdatedCount), 4);
 }
 
-TEST_F(BackgroundScanTest, AClickOnTheNotificationShowsTheUpdatesWhereTheServiceHasButtons) {
-    PrivateBus bus(dir_);
-    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
-    NotificationServer server(bus.address());
-    settings_.setValue("NotifyUpdates", true);
-    std::optional<std::size_t> found = 1;
-    int shown = 0;
-    // Each call advances 25 hours to clear the throttle and raises the count by one so there is
-    // always a rise; setShowUpdates counts the presses that reach the launcher.
-    auto scanWith = [&](DesktopNotifier& notifier) {
-        clock_.advance(25h);
-        *found += 1;
-        BackgroundScanLauncher launcher(defaults_, settings_, notifier, [&found] { return found; }, &clock_);
-        launcher.setShowUpdates([&shown] { ++shown; });
-        return launcher.run();
-    };
+TEST_F(SessionBusTest, AClickOnTheNotificationShowsTheUpdatesWhereTheServiceHasButtons) {
+    NotificationServer& server = *server_;
+    std::size_t found = 1;
+    // Each call finds one update more than the last, so there is always a rise to announce.
+    auto scanWith = [&](DesktopNotifier& notifier) { return scanLater(notifier, ++found); };
 
     // Pressed at once: shown, without waiting out the limit.
     server.setActions(true, "default");
     // The third duration bounds the wait for a press; the press comes at once, so the run ends
     // well before its 20 s.
-    DesktopNotifier patient(bus.address(), 5s, 20s);
+    DesktopNotifier patient(bus_.address(), 5s, 20s);
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(scanWith(patient), BackgroundScanLauncher::Outcome::Notified);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown_, 1);
     ASSERT_EQ(server.received().size(), 1u);
     // Actions travel as key-label pairs: "default" and "show-updates", both labelled "Show
     // updates".
@@ -361,12 +394,12 @@
     // Never pressed: the process waits no longer than its limit.
     server.setActions(true, "");
     // No press comes, so the run lasts at least the 300 ms limit but ends long before 5 s.
-    DesktopNotifier brief(bus.address(), 5s, 300ms);
+    DesktopNotifier brief(bus_.address(), 5s, 300ms);
     start = std::chrono::steady_clock::now();
     ASSERT_EQ(scanWith(brief), BackgroundScanLauncher::Outcome::Notified);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown_, 1);
 
     // A service without buttons gets none, and nobody waits for a press.
     server.setActions(false, "");
@@ -377,6 +410,89 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     ASSERT_EQ(server.received().size(), 3u);
     EXPECT_TRUE(server.received()[2].actions.empty());
+    EXPECT_EQ(shown_, 1);
+
+    // The button does what a click on the notification itself does.
+    server.setActions(true, "show-updates");
+    ASSERT_EQ(scanWith(patient), BackgroundScanLauncher::Outcome::Notified);
+    EXPECT_EQ(shown_, 2);
+}
+
+TEST_F(SessionBusTest, ARefusedNotificationIsLoggedAndItsUpdatesAreNotAnnouncedAgain) {
+    // Buttons are offered, but nothing was shown: nobody may wait 20 s for a press.
+    server_->setActions(true, "default");
+    server_->setRefusing(true);
+    DesktopNotifier notifier(bus_.address(), 5s, 20s);
+    LogCapture log;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(scanLater(notifier, 3u), Outcome::Notified);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(shown_, 0);
+    // The call did reach the service, so the logged failure is its refusal.
+    EXPECT_GE(server_->refusals(), 1u);
+    EXPECT_TRUE(log.contains("Failed to send the background scan notification: "));
+    EXPECT_EQ(defaults_.integerValue(BackgroundScanLauncher::kLastOutdatedCount), 3);
+
+    // The service accepts again, but 3 is no rise above the stored 3.
+    server_->setRefusing(false);
+    EXPECT_EQ(scanLater(notifier, 3u), Outcome::Stored);
+    EXPECT_TRUE(server_->received().empty());
+
+    // The next rise announces only what is new since the stored count.
+    EXPECT_EQ(scanLater(notifier, 5u), Outcome::Notified);
+    ASSERT_EQ(server_->received().size(), 1u);
+    Received later = server_->received()[0];
+    EXPECT_EQ(later.body, "2 new updates are ready to install.");
+    EXPECT_EQ(later.hints["x-vantreel-totalCount"], "5");
+    EXPECT_EQ(shown_, 1);
+}
+
+TEST_F(SessionBusTest, ABusWithoutANotificationServiceIsLoggedAndTheCountIsKept) {
+    server_.reset();
+    DesktopNotifier notifier(bus_.address());
+    LogCapture log;
+    EXPECT_EQ(scanLater(notifier, 2u), Outcome::Notified);
+    EXPECT_TRUE(log.contains("Failed to send the background scan notification: "));
+    EXPECT_EQ(defaults_.integerValue(BackgroundScanLauncher::kLastOutdatedCount), 2);
+}
+
+TEST_F(SessionBusTest, PostThrowsWhenTheServiceRefusesOrIsGone) {
+    DesktopNotifier notifier(bus_.address());
+    UserNotification notification;
+    notification.identifier = "post-test";
+    notification.title = "New updates available";
+    notification.body = "3 new updates are ready to install.";
+    notifier.post(notification);
+    ASSERT_EQ(server_->received().size(), 1u);
+    EXPECT_EQ(server_->received()[0].title, notification.title);
+    EXPECT_EQ(server_->received()[0].body, notification.body);
+
+    server_->setRefusing(true);
+    EXPECT_THROW(notifier.post(notification), NotificationError);
+    // A refusal leaves the notifier usable.
+    server_->setRefusing(false);
+    EXPECT_NO_THROW(notifier.post(notification));
+    EXPECT_EQ(server_->received().size(), 2u);
+
+    server_.reset();
+    EXPECT_THROW(notifier.post(notification), NotificationError);
+}
+
+TEST_F(SessionBusTest, TheKeyOfTheChosenButtonReachesTheSender) {
+    DesktopNotifier notifier(bus_.address(), 5s, 20s);
+    std::vector<std::string> chosen;
+    UserNotification notification;
+    notification.identifier = "button-test";
+    notification.title = "New updates available";
+    notification.actions = {{"default", "Open"}, {"later", "Not now"}};
+    notification.onAction = [&chosen](const std::string& key) { chosen.push_back(key); };
+
+    server_->setActions(true, "later");
+    notifier.post(notification);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"later"}));
+    server_->setActions(true, "default");
+    notifier.post(notification);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"later", "default"}));
 }
 
 TEST_F(BackgroundScanTest, ABusThatDoesNotAnswerTimesOutAndTheCountIsKept) {
